With CSGlobalExportSpecialized set, each specialisation writes one VHDL text before it starts and one when it ends, but nothing connects the two. The ".ext0" files are numbered in starting order and the ".ext" files in ending order, so once specialisations nest, the same number belongs to different units. Please have the export also leave an index, written when the outermost specialisation ends. It should give each exported specialisation's full name, nesting depth, scalar generic values and both file names. The names and contents of the existing files must stay as they are, since people compare them.

The export numbers its files with two independent counters. ExportedBefore supplies the number in the ".ext0" suffix when a specialisation starts, and ExportedAfter supplies the number in the ".ext" suffix when it ends. A specialisation started inside another one ends first, so the two sequences run in different orders. ExportUnit builds the file name from the unit's legalised full name plus that suffix, writes the text and keeps the name to itself, so the pairing is lost as soon as the file is written.

Take a top that instantiates a counter twice, with WIDTH=8 and then WIDTH=16. The top takes -0.ext0, the first counter takes -1.ext0 and ends as -0.ext, the second takes -2.ext0 and ends as -1.ext, and the top ends as -2.ext. The two counter copies probably share a full name, so -1.ext0 and -1.ext look like a pair although one holds the 8-bit copy and the other the 16-bit copy. Comparing them shows differences that specialisation never made.

The obvious repair is to give both files of a specialisation the same number. That would rename existing ".ext" files, and anyone who compares exports between runs would lose the match. A comment at the head of each text would keep the names but alter the contents, with the same effect on comparisons. A separate index, specialized.idx, leaves both untouched and shows the whole nesting in one place.

Each entry holds the depth, the full name, the generics and the two file names. I keep the entries in a vector, ExportedUnits, in the order in which the specialisations start. That position is exactly the number that ExportedBefore counts today: the first exported unit gets 0, the next gets 1. The vector's size can therefore number the ".ext0" files and the separate counter is not needed. ExportedAfter has to stay, because the ending order does not follow from an entry's position.

For the example, the index has three lines. The top comes first without a dot and names its -0.ext0 and -2.ext files. Below it come two lines with one leading dot: the counter with WIDTH=8 and its -1.ext0 and -0.ext files, then the counter with WIDTH=16 and its -2.ext0 and -1.ext files. Starting order puts a parent above everything nested in it, so the dots read as a tree. Writing a line as each specialisation ends would be simpler, but it would put the parent below its children.

The price of that order is that the index can only be written once the outermost specialisation ends, because its ".ext" name is not known earlier. A run that stops in the middle of elaboration leaves the texts exported so far but no index. I accept this, since the index describes complete pairs. If a process runs several outermost specialisations one after another, each rewrites the file from the full vector, so the earlier entries are kept. The outermost one is recognised by its empty depth string, the same string of dots that prefixes the debug lines.

Nesting also matters for how the entry is remembered. Specialisations inside the current one append to the vector and may reallocate it, so a reference taken at the start could dangle by the end. Specialize therefore keeps the entry's number and ExportAfter looks the entry up again. The number is only meaningful while CSGlobalExportSpecialized is set. Both uses test that option, which is probably fixed before elaboration starts.

The generic values come from the loop that turns each generic into a literal of its frame value. That loop skips a generic for which FrameValueLiteral gives null, which its callers treat as having no scalar value. For such a generic the default expression is not necessarily the value of this instance, and printing it could mislead. I list just the generics that become literals, formatted with VhdlText as " name=value". The text is collected only when the export is on, so an ordinary run does no extra printing.

ExportUnit now returns the file name it used, and a caller with no use for it can ignore the result. The configuration's ".topcfg" text belongs to no specialisation, so it has no entry in the index. If specialized.idx cannot be opened, the writes do nothing, which is also how ExportUnit treats a file it cannot open. I keep the two consistent rather than introduce a new error for one of them.

A test should export a design with one architecture instantiated at two WIDTH values. It should check that the index has the top first, then two lines with one dot, and that each line's two files contain the WIDTH value the line states. It should also check that the ".ext0" and ".ext" names keep the numbers given above. A second case with the option off should confirm that no index file appears.

@@ -55,10 +55,21 @@
     value.Done(record, 0, 0);
 }
 
-// Nesting of specialisations in progress, for the indentation of the debug lines.
+// Nesting of specialisations in progress, for the indentation of the debug lines and of the
+// index of the exported texts.
 int SpecializeDepth = 0;
-// Numbers of the exported texts before and after specialisation.
-int ExportedBefore = 0;
+
+// One line of the index of the exported texts: a specialisation with its two files.
+struct ExportedUnit {
+    std::string depth;    // a dot for each specialisation around it
+    std::string name;     // the unit's full name
+    std::string generics; // " name=value" of each scalar generic
+    std::string before;   // the file written before specialisation
+    std::string after;    // the file written after it
+};
+// In the order the specialisations start, which numbers the texts before specialisation.
+std::vector<ExportedUnit> ExportedUnits;
+// Number of the next exported text after specialisation: the order they end in.
 int ExportedAfter = 0;
 
 const char *LabelOf(const CSStatement *statement)
@@ -82,12 +93,38 @@
 }
 
 // Writes the unit as VHDL text to the file named by the unit's legalised full name and the
-// suffix.
-void ExportUnit(const CSDesignUnit *unit, const std::string &suffix)
+// suffix; returns the file's name.
+std::string ExportUnit(const CSDesignUnit *unit, const std::string &suffix)
 {
     const std::string name = CSLegalizeName(unit->GetFullName().c_str()).c_str() + suffix;
     std::ofstream out(name);
     unit->PrintVhdl(out);
+    return name;
+}
+
+// Exports the unit before its specialisation and enters it in the index; returns the number
+// of its entry.
+size_t ExportBefore(const CSDesignUnit *unit, const std::string &depth,
+                    const std::string &generics)
+{
+    const size_t number = ExportedUnits.size();
+    const std::string file = ExportUnit(unit, "-" + std::to_string(number) + ".ext0");
+    ExportedUnits.push_back({depth, unit->GetFullName().c_str(), generics, file, ""});
+    return number;
+}
+
+// Exports the specialised unit and completes its entry; the outermost specialisation then
+// writes the index.
+void ExportAfter(const CSDesignUnit *unit, size_t number)
+{
+    const std::string suffix = "-" + std::to_string(ExportedAfter++) + ".ext";
+    ExportedUnits[number].after = ExportUnit(unit, suffix);
+    if (!ExportedUnits[number].depth.empty())
+        return;
+    std::ofstream index("specialized.idx");
+    for (const ExportedUnit &entry : ExportedUnits)
+        index << entry.depth << entry.name << entry.generics << ": " << entry.before << " "
+              << entry.after << "\n";
 }
 
 bool IsUnconstrained(const CSName *name)
@@ -405,6 +442,7 @@
         CSError::InternalError(__FILE__, __LINE__, "Specialize without elaboration record");
         return;
     }
+    std::string genericValues; // for the index of the exported texts
     // Generics become literals of their values, so that their uses fold.
     for (int i = 0; GetGenerics() && i < GetGenerics()->GetSize(); ++i) {
         CSName *generic = GetGenerics()->GetName(i);
@@ -413,6 +451,8 @@
             continue;
         if (const CSExpr *old = generic->GetDefaultValue())
             value->SetSourceLine(old);
+        if (CSGlobalExportSpecialized)
+            genericValues += std::string(" ") + generic->GetNameStr() + "=" + VhdlText(value);
         generic->SetDefaultValue(value);
         if (auto *declared = dynamic_cast<CSGeneric *>(generic))
             declared->SetElaborated();
@@ -427,8 +467,9 @@
         std::cout << "File: " << (GetSymbolTable() ? GetSymbolTable()->GetSourceFile() : "") << "("
                   << (GetSymbolTable() ? GetSymbolTable()->GetStartLineNo() : 0) << ")"
                   << std::endl;
+    size_t exported = 0; // the number of the index entry
     if (CSGlobalExportSpecialized)
-        ExportUnit(this, "-" + std::to_string(ExportedBefore++) + ".ext0");
+        exported = ExportBefore(this, depth, genericValues);
 
     MakeInstancePortSignals(record);
     // The entity's region (interface and declarations), then the architecture's own.
@@ -451,7 +492,7 @@
     if (CSGlobalDebugLevel > 1)
         std::cout << depth << "Done  Elab: :" << GetFullName().c_str() << ":" << std::endl;
     if (CSGlobalExportSpecialized)
-        ExportUnit(this, "-" + std::to_string(ExportedAfter++) + ".ext");
+        ExportAfter(this, exported);
 }
 
 CSElabInfo *CSArchitecture::TopElaborate(CSBlockConf *conf, CSSdfSpecArray *sdf,
